Replacing bad bytes with U+FFFD checks the valid start of a text twice, because the position where the check failed is discarded. Let the replacement continue from the first bad byte, so long messages with a late bad byte cost less, with unchanged results.

IsValidUtf8 already finds the exact offset at which a text goes wrong, but it reduces that to false. ValidUtf8 calls it first, and when the answer is false its own loop starts again at offset 0 and calls Utf8SequenceLength for each character that has just passed the check. The longer the valid start of the text is, the more of that work is repeated. Finding messages and paths go through ValidUtf8 in several of the report writers, so a long, mostly valid text is a realistic input.

I turn the existing scan into a file-local function, FirstInvalidByte, which returns the offset of the first byte that starts no valid sequence, or text.size() when there is none. IsValidUtf8 becomes a comparison of that result with text.size(). ValidUtf8 copies the checked start with one append and begins its loop at the returned offset. I could instead give the loop in ValidUtf8 its own eight-byte ASCII step, but that would duplicate the scan and still go over the start twice. The new function stays in an unnamed namespace because the public interface needs nothing new.

Take the bytes of "caf", then E9, then ".txt". At present the check stops at offset 3 and returns false, and the loop then measures "c", "a" and "f" again before it reaches E9. With the change FirstInvalidByte returns 3, "caf" is appended at once, and the loop starts at E9. Both ways give "caf", U+FFFD, ".txt". For the valid text "abc" the function returns 3, which equals the size, so the text is returned as it is.

An empty text returns 0, which is also its size, so it remains valid. A bad byte at offset 0 appends an empty start and leaves the whole text to the loop. The returned offset always lies on a sequence boundary, so the loop never starts inside a character. Tests should pin down a bad byte at the start, in the middle after a multi-byte character, and at the very end, as well as the empty text.

@@ -55,7 +55,11 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The offset of the first byte that starts no valid sequence, or the size of the text where
+// every byte belongs to one.
+std::size_t FirstInvalidByte(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         // Most names are ASCII, which is checked eight bytes at a time.
         std::uint64_t eight;
@@ -74,18 +78,27 @@
         }
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FirstInvalidByte(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text))
+    const std::size_t firstInvalid = FirstInvalidByte(text);
+    if (firstInvalid == text.size())
         return std::string(text);
     std::string valid;
     valid.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
+    // All before the first bad byte is checked already and is copied in one piece.
+    valid.append(text, 0, firstInvalid);
+    for (std::size_t at = firstInvalid; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80)
             valid += "\xEF\xBF\xBD";
